When a PBM, PGM or PPM file is refused because of one bad pixel, the message says what is wrong but not where. For a missing or malformed pixel or sample, or a sample above the maximum value, the user has to search the whole image by hand. These messages should also give the column and row of the pixel, counted from 1, and for PPM which of red, green or blue is at fault. For the plain text forms they should give the line of the file too. The present wording should stay, with the position following it.

Three failures concern a single pixel. `readBilevel` refuses a plain pixel that is missing or is not 0 or 1. `readSamples` refuses a plain sample that `in.number` cannot read, and a sample of either form that is above `maxval`. Each of these messages names the kind of file and the fault, then stops. The loops know exactly which row and which sample they are at, but that knowledge is lost when `fail` is called.

A plain PGM shows the effect. Take the lines `P2`, `3 2`, `100`, `10 20 30` and `40 200 60`. At present the result is "PGM: a sample is above the maximum value 100". That is true, but in a picture of a few hundred rows it leaves the user to hunt for the number. With the position it becomes "PGM: a sample is above the maximum value 100 (column 2, row 2; line 5 of the file)", which leads straight to the 200.

Column and row alone are not enough for the plain forms. White space and comments may stand between the samples, so an image row need not match a line of text, and someone with the file open in an editor needs the line. For a raw file the opposite holds: a pixel byte can equal a line end, so a line count would mean nothing there. I therefore give the line only when `raw` is false. A raw PPM whose second pixel has a green byte of 200 under a maximum of 100 gives "PPM: a sample is above the maximum value 100 (column 2, row 1, green)".

The scanner could keep a running line counter, but then every place that moves `pos_` would have to maintain it, and good files would pay for something they never use. I prefer to count the line ends in front of `pos_` when a message is being built. That is one pass over the bytes already read, and it happens at most once per call, because the reader returns straight after the failure. It also leaves the scanning functions as they are.

The count needs some care. LF, CR and the pair CR LF should each end one line, so an LF directly after a CR must not count again. The scanner's view starts after the two magic characters, which hold no line end, so starting from 1 still gives the line of the whole file. When a sample is above `maxval`, the scanner stands just behind its digits and has not yet taken the line end, so the line is the one holding the number. When the pixels run out, the line is where the data ends. If the file closes with a line end, that is one past the last line with text, which I find acceptable for a missing value.

In `readSamples` the index `i` runs over samples and not pixels. Dividing it by `channels` gives the column, and the remainder gives the channel. For the raw PPM above, `i` is 4 and `channels` is 3, so the column is 2 when counted from 1, and the remainder 1 means green. With one channel the remainder is always 0 and carries no information, so the colour is left out for grey and bilevel images. `readBilevel` can then use the same function by passing `x` and a channel count of 1.

The position goes in brackets at the end, so each message still begins with exactly the text it has today. `readPnm` returns a `Result<Image>`, and the general image reader hands that on unchanged, so the longer text reaches its callers without further work. Code that compares one of these messages as a whole would notice the difference, and whether any test does so still has to be checked. Which files are accepted, and the pixels they give, do not change, because only the arguments of `fail` differ.

Tests should pin down the plain PGM above with its full message, and the same file with CR LF line ends, which must also give line 5. A raw PPM with a green byte above the maximum should name the colour and mention no line. A plain PBM with a 2 among its pixels, placed after a comment line, would show that the row and the line are counted separately.

@@ -60,6 +60,17 @@
   void advance(size_t n) { pos_ += n; }
   size_t remaining() const { return data_.size() - pos_; }
   const uint8_t *here() const { return data_.data() + pos_; }
+  // The line of the file the scanner stands in, counted from 1. The magic number in front of the
+  // data holds no line end, so leaving it out does not matter. Counts from the start on each call,
+  // which is meant for messages only.
+  size_t line() const {
+    size_t count = 1;
+    for (size_t i = 0; i < pos_; ++i) {
+      // LF, CR and CR LF each end one line, so an LF right after a CR does not count again.
+      if (data_[i] == '\r' || (data_[i] == '\n' && (i == 0 || data_[i - 1] != '\r'))) ++count;
+    }
+    return count;
+  }
 
  private:
   // A view only, so the caller's bytes must outlive the scanner.
@@ -73,6 +84,18 @@
   // exceed maxval, or the result would not fit 8 bits, and maxval must not be 0; readSamples and
   // readPnm see to these.
   return static_cast<uint8_t>((sample * 255u + maxval / 2) / maxval);
+}
+
+// Says where a bad sample is, to be put at the end of a message. The sample is counted from 0
+// within row y, over all channels; the column and row in the text count from 1.
+std::string samplePlace(const Scanner &in, size_t sample, uint32_t y, unsigned channels, bool raw) {
+  static const char *const kColours[] = {"red", "green", "blue"};
+  std::string place = " (column " + std::to_string(sample / channels + 1) + ", row " + std::to_string(size_t{y} + 1);
+  if (channels == 3) place += std::string(", ") + kColours[sample % channels];
+  // Image rows need not match the lines of a plain file, so the line is given as well. In a raw
+  // file any pixel byte may look like a line end, and a line number would mean nothing.
+  if (!raw) place += "; line " + std::to_string(in.line()) + " of the file";
+  return place + ")";
 }
 
 Result<Image> readBilevel(Scanner &in, uint32_t width, uint32_t height, bool raw) {
@@ -100,7 +123,8 @@
       uint8_t v = 0;
       // Can still fail after the size check, since white space and comments count towards the
       // characters left.
-      if (!in.bit(v)) return fail("PBM: a pixel is missing or is not 0 or 1");
+      if (!in.bit(v))
+        return fail("PBM: a pixel is missing or is not 0 or 1" + samplePlace(in, x, y, 1, raw));
       if (v) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80u >> (x % 8)));
     }
   }
@@ -130,11 +154,14 @@
         v = sampleBytes == 2 ? (uint32_t{p[0]} << 8 | p[1]) : p[0];
         in.advance(sampleBytes);
       } else if (!in.number(65535, v)) {
-        return fail(std::string(name) + ": a sample is missing or is not a number");
+        return fail(std::string(name) + ": a sample is missing or is not a number" +
+                    samplePlace(in, i, y, channels, raw));
       }
       // A raw byte can exceed maxval, such as 200 where maxval is 100, and scale() relies on this
       // being refused.
-      if (v > maxval) return fail(std::string(name) + ": a sample is above the maximum value " + std::to_string(maxval));
+      if (v > maxval)
+        return fail(std::string(name) + ": a sample is above the maximum value " + std::to_string(maxval) +
+                    samplePlace(in, i, y, channels, raw));
       row[i] = scale(v, maxval);
     }
   }
